The credential test searches the files in the temporary home folder for the user name and password as UTF-8 and UTF-16, and for the password percent-encoded. A file that holds either of them in Base64 or hexadecimal passes unnoticed, although both encodings can be reversed without a key. The search should recognise those encodings too, including Base64 where the credential sits in the middle of a longer encoded document. Because the test passes when the search finds nothing, the recognition itself also needs a check against contents that do and do not hold a known word.

The scan in noCredentialsInDataFolder compares the raw bytes of each file with a fixed list of five needles. These are the user name and the password in UTF-8, both again as the 16-bit units of a QString, and the password percent-encoded. If none of the five occurs in any file, the test concludes that no credential was written. That conclusion only covers the spellings in the list.

Base64 and hexadecimal are the obvious omissions. Both are common ways to put bytes into JSON or a settings file, and neither protects anything. The controller keeps its sources in a secure store because they carry passwords, and its preferences document is meant to be free of credentials. A test that guards this arrangement should treat an encoded password exactly like a plain one.

Take the user name scanuser7781. In Base64 on its own it reads c2NhbnVzZXI3Nzgx. None of the five present needles occurs in that text, so a file containing it passes today. With the wider list the same file matches, and the test fails with the existing message, "credential found in " followed by the path.

Encoding each credential once and searching for the result is not enough for Base64. The encoding packs three bytes into four characters, so the characters produced for a text depend on how many bytes precede it, modulo three. If one byte stands before scanuser7781, the part of the output that depends on the name alone is NjYW51c2VyNzc4M, which has nothing recognisable in common with the first spelling. A credential inside a JSON document can land on any of the three positions, so I need three needles for each text.

The ends need care as well. A character at the boundary can mix bits of the credential with bits of a neighbouring byte, and that neighbour is unknown. I therefore put zero, one or two zero bytes in front of the text, encode the whole, and keep only the characters whose six bits all come from the text. The first such character is at index (before * 8 + 5) / 6, which gives 0, 2 and 3 for the three values of before. The end is the total number of bits divided by six, rounded down, which also excludes any padding sign. For the 12-byte user name this leaves 16, 15 and 15 characters, so an accidental match in encrypted data is practically impossible.

The alternative is to go the other way: find runs of Base64 or hexadecimal characters in each file, decode them and search the result. That requires guessing where a run starts and what counts as one, and each wrong guess hides a match. Searching for precomputed byte sequences keeps the scan a plain substring search, which is what the loop already does. Hexadecimal has no alignment problem when whole bytes are encoded, so it only needs the lower-case and the upper-case spelling.

I put the list of spellings into storedForms, which takes one text and returns its needles, and the comparison into holdsAny. The test then joins the forms of the user name and those of the password. That makes eight needles for each credential, and all five present ones remain among them. The user name also gets a percent-encoded form now, but since it contains only letters and digits, that form equals the plain one and changes no result. The UTF-16 needle is built with the same cast in host byte order as before.

The second weakness is that a search which recognises nothing looks exactly like a clean folder. This matters more once the needles come from index arithmetic, because an off-by-one there would silently produce a needle that never matches. So I want a table-driven case, storedFormsAreRecognised, that applies the same two helpers to contents whose answer is known. It works on byte arrays in memory, so it needs neither a controller nor any files on disk.

The table uses a word of its own, Canary+9051, inside a small JSON object. The plus sign keeps the percent-encoded spelling distinct from the plain one, as it does for the real password. Each positive row matches through exactly one form: plain, UTF-16, percent-encoded, two hexadecimal cases and three Base64 positions. If one form disappears or is computed wrongly, its own row fails and names the encoding. The word begins nine bytes into the object, and one or two leading spaces move it to ten and eleven, which covers the three remainders.

Two rows must not match. They hold Canary-9051, which differs from the word in one character, once in plain text and once in Base64. The needle for the word at the first position is Q2FuYXJ5KzkwNT, whereas the similar word gives Q2FuYXJ5LTkwNT at the same place. These rows would catch a needle that was cut so short that it matches unrelated text, or an empty one, which would match everything.

In the scan itself, the inner loop over the needles becomes a single check through holdsAny, so the real folder and the table are judged by the same code. The message and its path stay as they are, and a file still fails the test as soon as any form occurs in it. An unreadable file continues to fail on the line above. Only the set of recognised spellings grows.

I expect the wider search to pass with the program as it stands, since the sources go to a keyring-backed store and the catalog cache is encrypted. That still has to be confirmed by running the test with its keyring script, because the keyring's own files probably lie under the same home folder. The comments at the top and above the class should also say that encoded forms count and that the search is itself checked, so that a later reader does not drop the table as unrelated to the scenario.

@@ -1,6 +1,7 @@
 // Nothing credential-bearing is written in the clear: add an Xtream source with the real
 // keyring-backed store, preferences files and the encrypted cache, refresh it, then read every
-// file under the temporary home folder and look for the user name and the password.
+// file under the temporary home folder and look for the user name and the password, as plain text
+// or in an encoding that needs no key to reverse (percent-encoding, hex, Base64).
 
 #include "controller/app_controller.h"
 #include "storage/secure_cache_key.h"
@@ -12,20 +13,80 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace lumora;
 using namespace lumora::test;
 
+// The byte sequences that give `text` away in a file: the text itself and its encodings that can
+// be reversed without a key.
+static QList<QByteArray> storedForms(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // A QString holds 16-bit units, hence size() * 2: a 12-character text gives a 24-byte needle
+    // in host byte order.
+    QList<QByteArray> forms = {utf8, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
+                               QUrl::toPercentEncoding(text), utf8.toHex(), utf8.toHex().toUpper()};
+    // Base64 turns three bytes into four characters, so a text inside a longer document reads in
+    // one of three ways, depending on the number of bytes before it. Characters that may also
+    // carry bits of a neighbouring byte are cut off at both ends.
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, '\0') + utf8;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        forms.append(shifted.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
+static bool holdsAny(const QByteArray& bytes, const QList<QByteArray>& forms)
+{
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&bytes](const QByteArray& form) { return bytes.contains(form); });
+}
+
 // Runs one end-to-end scenario in two halves. The first writes an account through one controller,
 // then reads it back through a second controller built on a new store. The second half searches
 // the raw bytes of the files left on disk. The read-back gives the search its meaning, since an
-// account that was never saved would also leave no match.
+// account that was never saved would also leave no match. For the same reason a table of known
+// contents checks the search itself: one that recognises nothing would pass on any folder.
 class TestControllerCredentials : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void storedFormsAreRecognised_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("recognised");
+
+        const QString entry = QStringLiteral("{\"word\":\"Canary+9051\"}");
+        const QByteArray utf8 = entry.toUtf8();
+        QTest::newRow("plain") << utf8 << true;
+        QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char*>(entry.utf16()), entry.size() * 2) << true;
+        QTest::newRow("percent-encoded") << QByteArrayLiteral("word=Canary%2B9051&next=1") << true;
+        QTest::newRow("lower-case hex") << utf8.toHex() << true;
+        QTest::newRow("upper-case hex") << utf8.toHex().toUpper() << true;
+        // One row for each remainder by three of the number of bytes before the word.
+        QTest::newRow("Base64, 9 bytes before") << utf8.toBase64() << true;
+        QTest::newRow("Base64, 10 bytes before") << QByteArray(" " + utf8).toBase64() << true;
+        QTest::newRow("Base64, 11 bytes before") << QByteArray("  " + utf8).toBase64() << true;
+
+        const QByteArray similar = QByteArrayLiteral("{\"word\":\"Canary-9051\"}");
+        QTest::newRow("similar word") << similar << false;
+        QTest::newRow("similar word in Base64") << similar.toBase64() << false;
+    }
+
+    void storedFormsAreRecognised()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, recognised);
+        QCOMPARE(holdsAny(content, storedForms(QStringLiteral("Canary+9051"))), recognised);
+    }
+
     void noCredentialsInDataFolder()
     {
         const QString home = qEnvironmentVariable("HOME");
@@ -82,12 +143,7 @@
             QTRY_VERIFY(restarted.idle());
         }
 
-        // A QString holds 16-bit units, hence size() * 2: the 12-character user name gives a
-        // 24-byte needle in host byte order.
-        const QList<QByteArray> needles = {user.toUtf8(), password.toUtf8(),
-                                           QByteArray(reinterpret_cast<const char*>(user.utf16()), user.size() * 2),
-                                           QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2),
-                                           QUrl::toPercentEncoding(password)};
+        const QList<QByteArray> needles = storedForms(user) + storedForms(password);
         int files = 0;
         // Without the Hidden flag, dot folders such as .config or .cache would be skipped.
         QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -98,8 +154,7 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray bytes = file.readAll();
             ++files;
-            for (const auto& needle : needles)
-                QVERIFY2(!bytes.contains(needle), qPrintable(QStringLiteral("credential found in ") + path));
+            QVERIFY2(!holdsAny(bytes, needles), qPrintable(QStringLiteral("credential found in ") + path));
         }
         // An empty or nearly empty folder would otherwise pass with nothing searched.
         QVERIFY(files >= 3); // sealed sources, preferences, cache file
